When a JSON animation is passed to the load or view functions for binary clips, the error only describes a bad binary file, which suggests corrupt data. The message should also say that the bytes look like JSON and name the function that reads it.

Both am_clip_load_binary_ex and am_clip_view_binary_ex leave a refused file to the generic exception path: the first has no handler of its own, and the second catches ClipFileError only to rethrow it. The text of a ClipFileError reads "byte OFFSET: message", which describes a fault in a binary file. A caller who passes JSON by mistake therefore gets a correct refusal with a misleading explanation, although the first bytes are enough to recognise the mistake.

I handle this where ClipFileError is caught, through one helper that both functions share, and I do not test the bytes before loading. A test up front would change which failure wins: bad options, or misaligned data given to the view function, must still be AM_INVALID_ARGUMENT even when the bytes are JSON. I also keep the original text and append the hint, so the byte offset survives. Loading the JSON directly would be wrong, because these functions promise to read a binary clip, and a view promises to use the data in place.

The helper skips a UTF-8 byte order mark and JSON whitespace, then looks for an opening brace, since an animation document is probably always an object. A binary clip file starts with the byte 0x89, so a damaged one that still has its magic number cannot get the hint. Empty or blank data and other garbage are rethrown and reported as they are today. The wording says "starts like a JSON text" because nothing is parsed. Building the longer string can itself run out of memory, but that happens inside guarded, which turns the exception into a status.

For the ten bytes {"fps":25}, am_clip_load_binary gives AM_FORMAT_ERROR today with only the "byte OFFSET: message" text. It will give the same status and the same text, followed by " (it starts like a JSON text, which am_clip_load_json reads)". For the four bytes "junk" the message does not change. A test should pin down both inputs for both functions, using aligned data for the view, plus a text with a byte order mark and leading newlines. It should also check that a misaligned JSON text given to the view is still AM_INVALID_ARGUMENT.

@@ -68,6 +68,21 @@
     return read != AM_OK ? read : handOver(load(options), clip, error);
 }
 
+// Reports `refused`, the error being handled, with a hint when data[0..size) starts like a JSON text; else rethrows it.
+am_status refusedBinary(const ClipFileError& refused, const void* data, size_t size, am_error* error)
+{
+    std::string_view bytes(static_cast<const char*>(data), size);
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") { // a byte order mark, which a JSON text may start with
+        bytes.remove_prefix(3);
+    }
+    const std::size_t start = bytes.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || bytes[start] != '{') {
+        throw;
+    }
+    return report(error, AM_FORMAT_ERROR,
+                  std::string(refused.what()) + " (it starts like a JSON text, which am_clip_load_json reads)");
+}
+
 } // namespace
 
 extern "C" {
@@ -135,8 +150,12 @@
         return nullArgument(error, data == nullptr ? "data is NULL" : "clip is NULL");
     }
     return guarded(error, [&] {
-        return loadWith(options, clip, error,
-                        [&](const JsonLoadOptions& read) { return LoadedClip::copyingBinary(data, size, read); });
+        try {
+            return loadWith(options, clip, error,
+                            [&](const JsonLoadOptions& read) { return LoadedClip::copyingBinary(data, size, read); });
+        } catch (const ClipFileError& refused) {
+            return refusedBinary(refused, data, size, error);
+        }
     });
 }
 
@@ -155,8 +174,8 @@
         try {
             return loadWith(options, clip, error,
                             [&](const JsonLoadOptions& read) { return LoadedClip::viewingBinary(data, size, read); });
-        } catch (const ClipFileError&) {
-            throw;
+        } catch (const ClipFileError& refused) {
+            return refusedBinary(refused, data, size, error);
         } catch (const LoadRefusal&) {
             throw;
         } catch (const std::invalid_argument& misaligned) { // the data's place, not the file, is at fault
